In the Octo syntax, the labels exit and long are accepted as good names, but Octo gives both words a meaning of its own. A line with exit alone ends the program, and "i := long" expects a 16-bit address to follow, so data labelled long cannot be loaded that way. Both labels should be refused with a reason, so that users can choose another name before assembling.

Refuses returns the reason why a label is bad in Octo, or nullptr for a good one. Its last checks cover the OCTO_ prefix, the registers and the label main, and whatever passes them is accepted. The words exit and long match none of these. The keyword comparison earlier in the function probably follows Octo's own list of reserved names, which as far as I know omits both, because Octo accepts them in a label definition. The trouble therefore shows only later, when the user's program refers to the label.

The two words fail in different ways. Octo treats a bare label name as a call, but a bare exit is the instruction that ends the program. After "i :=", long announces a 16-bit address, so Octo takes the next word as that address and the label itself is never loaded. The existing check for main deals with the same kind of name: Octo allows the label, but the label does something that the user did not ask for. I want to treat the three words as one group.

Adding exit and long to the keywords would be shorter, but the user would then be told that Octo reserves them, although Octo lets a label have these names. I prefer a small function, ReadOtherwise, with a table that pairs each word with its own reason. Refuses returns its result as the last step, so every earlier check keeps its precedence. The main entry moves into that table with its text unchanged. Each reason has to read well after the words 'label "NAME"', because that is how the refuses member of Syntax is meant to be used.

For the label long, the present code passes the OCTO_ check, the register check and the comparison with main, and then returns nullptr. The new code finds long in the table and returns "is what Octo reads before a 16-bit address". For exit, nullptr becomes "is the instruction that ends a program in Octo". For main, both versions return "is where an Octo program begins". A label such as sprites1 matches no entry, so ReadOtherwise returns nullptr and the label is still good.

The comparison covers the whole word and is case-sensitive, so Exit, longer and long-grass stay acceptable. That is right, because Octo distinguishes case and allows a hyphen inside a name. The cost is that someone who already labels data exit, and only ever loads it with "i := exit", now has to rename it. I accept that, because the same name does something quite different as soon as it stands alone. A test should pin down the reasons for exit, long and main, and should check that near misses such as longer and exit-door still give nullptr.

@@ -31,9 +31,30 @@
         PutText(w, "\n", 1);
 }
 
+// Words that Octo lets a label have and then reads in a way of its own.
+// Any other label alone on a line is called, but exit there is the
+// instruction that ends the program. In "i := long" Octo takes the word
+// after long as a 16-bit address, so a label long cannot be put in i so.
+// A label main moves the program's entry to it.
+static const char* ReadOtherwise(const char* label)
+{
+    static const struct {
+        const char* word;
+        const char* why;
+    } WORDS[] = {
+        {"exit", "is the instruction that ends a program in Octo"},
+        {"long", "is what Octo reads before a 16-bit address"},
+        {"main", "is where an Octo program begins"},
+    };
+    for (const auto& entry : WORDS)
+        if (std::strcmp(label, entry.word) == 0)
+            return entry.why;
+    return nullptr;
+}
+
 // Octo takes any word as a name but its keywords, those that begin with
 // OCTO_ and the registers v0 to vf (a label named so cannot be read where
-// a register may stand); and a label main moves the program's entry to it.
+// a register may stand). The words of ReadOtherwise are refused as well.
 // Names here are its usual ones: letters, digits, _ and -, which Octo
 // allows inside a name (title-screen), not starting with a digit or -.
 static const char* Refuses(const char* label)
@@ -57,9 +78,7 @@
         return "begins with OCTO_, which Octo reserves";
     if ((label[0] == 'v' || label[0] == 'V') && std::isxdigit((unsigned char)label[1]) && label[2] == '\0')
         return "is a register in Octo";
-    if (std::strcmp(label, "main") == 0)
-        return "is where an Octo program begins";
-    return nullptr;
+    return ReadOtherwise(label);
 }
 
 // A constant is ":const NAME n"; Octo evaluates it where a later line names it.
